The table of track cases has no row that changes the node's time scale, so the rules for completions, queued starts and delays are only tabulated at normal speed. Add cases for a track held at scale zero and released, loops at half and double speed, a scale changed part way through an entry, and a delay at half speed. A timing error that normal speed hides would then fail a test.

The scripts in this table are built from calls such as Set and Add, which wrap setAnimation and addAnimation. Neither touches the time scale, and the comment above the table computes its frames as start plus duration, which assumes a scale of 1. The node's contract says that tracks advance by the scaled dt times the node's own time scale, so the same rules should hold at any speed. Whole-frame durations at scale 1 also hide one kind of mistake: when a loop ends exactly on a frame, counting multiples of its duration and restarting it from zero at each completion give the same log.

A row can already hold any function on the node, so I only need a third helper, Speed, which calls setTimeScale. I considered a time scale field on the row type, but that would fix one speed for the whole row and could not express a pause or a change half way. A scripted call covers both, and it leaves the existing rows and the loop that runs them alone. The comment above the table needs a small correction, because its start-plus-duration rule now applies at scale 1 only.

The loop at double speed is the most telling row. The loop lasts 15 frames at scale 1, so its ends lie at 7.5, 15, 22.5 and 30 frames, and the expected completions are at 8, 15, 23 and 30. A runtime that restarted the loop at each completion would give 8, 16, 24 and 32 instead. In the row that changes speed, "a" has 15 of its 30 frames left at frame 15. At double speed they take 7.5 frames, so it completes at 23. The queued "b" starts there and needs 30 frames, which gives 53.

For the pause, ten frames are played before the scale becomes 0 at frame 10. Twenty frames then pass without progress, and the remaining twenty run from frame 30, so the completion is due at 50. The entry must stay current throughout, which the single expected current "a@0" checks. For the delay, 0.2 s at half speed takes 24 frames. That is before the loop's first end at 30, so the loop logs no completion, and "a" runs from 24 to 84. If the delay were measured in unscaled time, "a" would start at 12, so this row separates the two readings.

Rounding is the main risk, since the runtime adds up float steps. I keep the ends either between two frames, where a small error cannot move them, or at powers of two of the normal step, where the sums behave as they do at scale 1. I leave out a missing animation at scale 0 and a delay on an empty track, because the contract says less about how the scale applies there. The new rows should pass with the runtime as it stands; they pin down behaviour it already promises.

@@ -121,8 +121,13 @@
 auto Add(int track, const char* name, bool loop, float delay) {
     return [=](SkeletonNode* n) { n->addAnimation(track, name, loop, delay); };
 }
-
-// Expected frames are start plus duration. A delay of 0.4 s is 24 frames, so "a" replaces the loop
+// Sets the node's time scale from this frame on, for all its tracks; 0 holds them.
+auto Speed(float scale) {
+    return [=](SkeletonNode* n) { n->setTimeScale(scale); };
+}
+
+// Expected frames are start plus duration, at a time scale of 1 unless a row calls Speed().
+// A delay of 0.4 s is 24 frames, so "a" replaces the loop
 // at 24, the loop's completion due at 30 never comes, and "a" completes at 24 + 30 = 54. Without a
 // delay, an entry queued at frame 20 waits for the loop's completion at 30. An entry that follows
 // a running one starts in the update that ends it (30, done at 90), but one queued at 40 behind an
@@ -208,6 +213,34 @@
      5,
      {"bad@1"},
      {"bad@0"}},
+    // At scale 1 "a" lasts 30 frames, "b" 60 and "loop" 15; a time scale divides these. An end that
+    // falls between two frames is seen in the later one.
+    {"a time scale of zero holds the track until the scale is raised again",
+     {{0, Set(0, "a", false)}, {10, Speed(0.0f)}, {30, Speed(1.0f)}},
+     60,
+     {"a@50"},
+     {"a@0"}},
+    {"a loop at half speed takes twice the frames",
+     {{0, Speed(0.5f)}, {0, Set(0, "loop", true)}},
+     70,
+     {"loop@30", "loop@60"},
+     {"loop@0"}},
+    // The ends lie at 7.5, 15, 22.5 and 30: the half frames must not add up to a drift.
+    {"a loop that ends between frames keeps to the multiples of its duration",
+     {{0, Speed(2.0f)}, {0, Set(0, "loop", true)}},
+     32,
+     {"loop@8", "loop@15", "loop@23", "loop@30"},
+     {"loop@0"}},
+    {"a time scale set part way applies to the rest of the entry and to the queue",
+     {{0, Set(0, "a", false)}, {0, Add(0, "b", false, 0)}, {15, Speed(2.0f)}},
+     80,
+     {"a@23", "b@53"},
+     {"a@0", "b@23"}},
+    {"a delay counts the scaled time that the entry before has played",
+     {{0, Speed(0.5f)}, {0, Set(0, "loop", true)}, {0, Add(0, "a", false, 0.2f)}},
+     100,
+     {"a@84"},
+     {"loop@0", "a@24"}},
 };
 
 // Runs all rows on the same loaded data but with a fresh node each, so no track or queue carries
